The write-and-read tests for the event stream sensor should also cover declared fields that hold real values. In the XML sample both declared fields hold the default of their type, so a writer that lost the values would still pass. The tests also look only at the sensor named S and only write out the scene that was read from the classic file. Please cover non-default values written from a scene read from XML, and a scene with two sensors whose declarations differ and must stay separate through both output forms. The existing checks must keep their strength.

The fixture's declarations function turns the declared fields of one sensor into a list of text lines, each with name, kind, type and value. The tests then compare those lists. That is a good basis, because a lost field, a changed order or a changed type all show up as a differing list. What weakens it is the data it is fed and the fixed name L"S" in its lookup.

In kSensorXml, position is "0 0 0" and label is the empty string. Both are the defaults of their types. From GvFieldTable I know that a declared field without a prepared value takes its type's default when the field objects are made. If a writer left out the value of label, the text read back would give label an empty string again. The two lists would be equal and the comparison would pass. The round trip therefore proves names, kinds, types and order, but says little about values.

The second gap is the source of the written scene. The two write calls in the present round trip both take classic, so a scene read from XML is not what they exercise. The declarations of an XML scene reach the sensor through buildDeclaredFields, while the classic form goes through readBody. Both probably end in the same kind of interface table, but a test that starts from XML is the one that pins this down.

The third gap is the fixed name. Each GvEventStreamSensor owns its interface table, while the class table is shared by all its instances. A mistake that let declarations leak from one sensor to another can only show when two sensors stand in one scene. With L"S" written into the lookup, the second sensor of such a scene could not be inspected at all.

I give declarations a second parameter for the DEF name, with L"S" as its default. The present calls then compile unchanged and look up the same node. The alternative is to return the fields of all sensors in one list, but that would mix two interfaces and make a leak harder to read in a failure. The comment about the empty list has to change with the signature, because it speaks of S alone.

The new cases need the same write, read and compare steps as the classic test, so I move those steps into a fixture function, expectRoundTrips, instead of copying them twice more. It takes the list from the scene before writing, as the present test does, and compares against it after each form. It also asserts that this list is not empty. Without that, a mistyped sensor name would give empty lists on both sides and pass. The classic test calls it with its own scene and keeps both comparisons, including the written text in the failure output.

For the data I add a scene of its own and leave kSensorXml alone, since that sample is compared with the classic file and must agree with it in value. The new scene holds S with position "1 2.5 -3" and label "north", and a second sensor T. T declares a label "south", an SFFloat angle of 0.5 with accessType initializeOnly, and an SFInt32 count of 7. The fractions 2.5 and 0.5 are exact in binary, so rounding in the text form should not disturb the comparison.

Take label of S as an example, and suppose the XML writer drops its value. With the present sample the line for label has an empty value before and after, so the test passes. With the new sample the line holds north before writing and an empty value after reading back, so expectRoundTrips fails and prints the XML. The same holds for position, where 1 2.5 -3 would fall back to zeros.

The values must also be shown to arrive in the first read, since a reader that ignored them would make the round trip trivially equal. I therefore compare S of the new scene with S of kSensorXml, line by line, and expect each pair to differ. The two declare the same names, kinds and types in the same order, so only the value can make a line differ. This avoids spelling out how toText formats a vector or a string, which is not this test's business.

For the two sensors I pin the counts, two fields for S and three for T, and the beginning of each line of T. Those beginnings carry the kind number, which is 1 for kExposedField and 0 for kField, so the initializeOnly declaration is checked as such. The two label fields share name, kind and type but not value, so expecting their lines to differ catches a shared field object. The round trip of T then shows that the second sensor keeps its interface in both output forms.

I leave input-only and output-only declarations out of the new scene, because these cases are about stored values and such declarations are events. Each new test calls expectRoundTrips once, so the names b.x3d and b.wrl are not read twice within a test. No production code changes. What I rely on without having checked it is that the writers put out the values of declared fields in full, which the interface of GvFieldTable promises when it says that instance fields are not at their default and so are written.

@@ -1,5 +1,6 @@
 // The event stream sensor through the readers and writers: fields declared in the classic and the XML
-// encoding, the round trip through X3D XML and the classic form, and declarations refused elsewhere.
+// encoding, their values, two sensors in one scene, the round trip through X3D XML and the classic form,
+// and declarations refused elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,13 @@
 // included.
 class StreamSensorWriteRead : public formatstest::SceneWriteRead {
 protected:
-    // Name, kind, type and value of every declared field of the sensor S.
-    static std::vector<std::wstring> declarations(GvScene& scene)
+    // Name, kind, type and value of every declared field of the sensor with this DEF name.
+    static std::vector<std::wstring> declarations(GvScene& scene, const wchar_t* name = L"S")
     {
         std::vector<std::wstring> out;
-        // Without a GvEventStreamSensor named S the list stays empty, so callers must check its
+        // Without a GvEventStreamSensor of that name the list stays empty, so callers must check its
         // size before they compare two lists.
-        auto* node = rtCast<GvEventStreamSensor>(scene.getNameSpace()->findNodeByText(L"S"));
+        auto* node = rtCast<GvEventStreamSensor>(scene.getNameSpace()->findNodeByText(name));
         if (node == nullptr)
             return out;
         const GvFieldTable& table = *node->getFieldTable();
@@ -57,6 +58,17 @@
         return out;
     }
 
+    // Writes the scene as X3D XML and in the classic form, reads each text back and expects the
+    // sensor to declare there what it declares in the scene.
+    void expectRoundTrips(GvScene& scene, const wchar_t* name = L"S")
+    {
+        const std::vector<std::wstring> declared = declarations(scene, name);
+        ASSERT_FALSE(declared.empty());
+        const std::string xml = write(scene, L"format=X3D");
+        EXPECT_EQ(declarations(read(xml, "b.x3d"), name), declared) << xml;
+        const std::string vrml = write(scene, L"format=X3D-VRML");
+        EXPECT_EQ(declarations(read(vrml, "b.wrl"), name), declared) << vrml;
+    }
 };
 
 // The two fields must match those of collab-move.wrl in name, order and value, because the lists
@@ -66,6 +78,22 @@
   <EventStreamSensor DEF="S" streamName="move">
     <field name="position" type="SFVec3f" accessType="inputOutput" value="0 0 0"/>
     <field name="label" type="SFString" accessType="inputOutput" value=""/>
+  </EventStreamSensor>
+</Scene></X3D>
+)";
+
+// S declares the fields of kSensorXml with values other than the defaults of their types. T shares
+// only the name, kind and type of label with it.
+const char* const kTwoSensorsXml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<X3D profile="Immersive" version="3.2"><Scene>
+  <EventStreamSensor DEF="S" streamName="move">
+    <field name="position" type="SFVec3f" accessType="inputOutput" value="1 2.5 -3"/>
+    <field name="label" type="SFString" accessType="inputOutput" value="north"/>
+  </EventStreamSensor>
+  <EventStreamSensor DEF="T" streamName="turn">
+    <field name="label" type="SFString" accessType="inputOutput" value="south"/>
+    <field name="angle" type="SFFloat" accessType="initializeOnly" value="0.5"/>
+    <field name="count" type="SFInt32" accessType="inputOutput" value="7"/>
   </EventStreamSensor>
 </Scene></X3D>
 )";
@@ -84,10 +112,36 @@
 
     // The classic scene is written after another read has run, so it has to outlive later calls of
     // read.
-    const std::string xml = write(classic, L"format=X3D");
-    EXPECT_EQ(declarations(read(xml, "b.x3d")), declared) << xml;
-    const std::string vrml = write(classic, L"format=X3D-VRML");
-    EXPECT_EQ(declarations(read(vrml, "b.wrl")), declared) << vrml;
+    expectRoundTrips(classic);
+}
+
+TEST_F(StreamSensorWriteRead, ValuesOtherThanTheDefaultsRoundTripFromXml)
+{
+    const std::vector<std::wstring> defaults = declarations(read(kSensorXml, "a.x3d"));
+    GvScene& scene = read(kTwoSensorsXml, "two.x3d");
+    const std::vector<std::wstring> declared = declarations(scene);
+    ASSERT_EQ(defaults.size(), 2u);
+    ASSERT_EQ(declared.size(), 2u);
+    // Name, kind and type are the same in both scenes, so only the value can make a line differ.
+    for (size_t i = 0; i < declared.size(); ++i)
+        EXPECT_NE(declared[i], defaults[i]);
+    expectRoundTrips(scene);
+}
+
+TEST_F(StreamSensorWriteRead, TwoSensorsInOneSceneKeepTheirOwnDeclarations)
+{
+    GvScene& scene = read(kTwoSensorsXml, "two.x3d");
+    const std::vector<std::wstring> first = declarations(scene);
+    const std::vector<std::wstring> second = declarations(scene, L"T");
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 3u);
+    // Kind 1 is inputOutput, kind 0 initializeOnly.
+    EXPECT_TRUE(second[0].starts_with(L"label 1 SFString "));
+    EXPECT_TRUE(second[1].starts_with(L"angle 0 SFFloat "));
+    EXPECT_TRUE(second[2].starts_with(L"count 1 SFInt32 "));
+    // The two labels differ in their values alone.
+    EXPECT_NE(second[0], first[1]);
+    expectRoundTrips(scene, L"T");
 }
 
 TEST_F(StreamSensorWriteRead, AFieldDeclarationInATransformIsStillRefused)
